The spreadsheet tests say little about whether a conversion writes what it returns. `convert` is never tested with an actual page selection, its `pages_seen` and `tables_seen` counts are not checked, and the workbook it produces is checked at cell B2 only. A wrong or misplaced cell elsewhere would go unnoticed. Please cover conversions of selected pages, of a page with two tables and of tables with empty cells, comparing the full contents of the CSV and XLSX files with the returned rows. Unusable page selections should be covered too, including that an existing output file survives the refusal.

`convert` is where page selection, extraction and the two writers meet, and its end-to-end check on the XLSX side is thin. After the conversion of `t.PDF` to a workbook, the test reads back `cells.at("B2")` and compares it with "d". The fixture has four cells, so three of them can be wrong without any failure.

The cause lies partly in what the reader offers. `Workbook` keeps cell texts in a map keyed by reference, such as "A1". This suits a spot check, but a `ConversionResult` holds `std::vector<Row>`, and the two cannot be compared directly. The escape test shows the same awkwardness: it builds references from the string "ABCDEF" and looks up each cell in a loop, and it says nothing about cells that should not be there.

Page selection is the other gap. The workbook conversion passes `std::nullopt`, so it always takes the whole document. The declaration of `parse_pages` promises sorted, distinct pages, and `ConversionResult` promises rows in page and table order with two counts. These promises matter most to somebody who converts part of a document, so I want them checked on the files as well as on the returned value.

My approach is to bring both file formats back to `std::vector<Row>`. `Workbook` gets a `rows` member next to `cells`, filled in the same place where a cell value is stored. The map stays, because the checks that name a particular reference are still clearer with it, and the check against `expected` keeps its precision about which references exist.

To place a cell in `rows`, its reference has to be split into a row and a column. `cell_position` does this with zero-based results. Column letters have no zero digit, so "Z" counts as 26 and "AA" as 27, and "AB12" becomes row 11 and column 27. Subtracting 'A' from the first letter would be shorter, but it would silently confuse wide tables, and the loop costs almost nothing more. A reference without a row number makes `std::stoul` throw, which fails the test.

For CSV, the alternative is to write out the expected bytes for each conversion, as `CsvBytes` does. That is right for fixing the format, but it would repeat the quoting rules in each new case and hide which rows are expected. I prefer a small reader, `read_csv`. It requires the byte order mark, takes a doubled quote inside a quoted field as one quote, and accepts only CRLF as the end of a row. A malformed file comes back as one row of bracketed text, in the manner of the failure texts that `zip_member` returns, so the caller's comparison fails.

A reader used in tests needs a check of its own, and `CsvBytes` is the natural place. The bytes there are already fixed, so reading the same file back must give the original `rows`, which include commas, quotes and line breaks inside fields. The file written from no rows holds only the mark, and it must read back as no rows. If the reader were wrong, these two comparisons would show it beside the exact byte checks.

The formats differ in one respect that the comparison has to respect. A row such as {"u3", ""} is written to CSV as `u3,` and reads back with both fields. In a workbook an empty text leaves no value in the cell, so the same row reads back as {"u3"}. `without_empty_ends` therefore drops trailing empty texts from the expected rows, and only the workbook comparison uses it. Empty texts at the start or in the middle of a row stay, because `rows` pads them up to the next filled column.

The two conversions and their comparisons belong together, so `convert_both` runs them on the same pages and returns the result for further checks. It compares the rows and both counts of the two results, then each file with the returned rows. Reusing the same two output paths for successive selections has a benefit: if an earlier, longer result were left behind, the next comparison would catch it.

The selection test uses three pages: a table, a page of prose and another table. An absent and an empty specification both give the four rows of the two tables, with 3 pages and 2 tables counted. "2-3" includes the prose page, so it counts 2 pages but 1 table and returns only the rows of the third page. The third page also contains `1,5` and a quoted `q`, which forces the CSV quoting to work on extracted text and not only on rows written by hand.

The most telling selection is "3,1,3". It must give {"a1", "b1"}, {"c1", "d1"}, {"a3", "1,5"} and {"\"q\"", "d3"}, in that order, with 2 pages and 2 tables. If the order of the specification were followed, the third page would come first, and if duplicates were kept, its rows would appear twice. With the present checks, none of this is exercised by the workbook conversion.

A second test puts two tables on one page, drawn far apart and in reading order, so the expected row order does not depend on whether tables are ordered by position or by drawing. One row of the lower table is entirely empty and must disappear, which follows from the declared behaviour of `normalize_rows`. Its neighbours begin with or contain an empty cell, and these cells must hold their places in both files. The counts must be 1 page and 2 tables.

Refusals deserve a case as well. On a one-page document, "9" selects nothing, and "one" is not a number, so each has its own message from the declaration of `parse_pages`. I try both with "csv", "xlsx" and the unsupported "XLSX". The comments in the current ordering test say that extraction failures come before the format test, so the page message must win even for "XLSX". An output file that already holds "kept" must still hold it afterwards.

The existing checks become stricter where the new reader allows it. The loop over "ABCDEF" gives way to one comparison of all rows, which still covers each of the six texts and also rejects extra cells. With the present B2 check, a workbook whose A1 held "x" instead of "a" would pass; comparing its rows with `result.rows` fails. The setup of that test also takes its page from `table_page`, which builds the same fixture page as before. All of this touches test code only, and the new expectations rest on the declared behaviour of the converter, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -84,11 +85,26 @@
   return out;
 }
 
+// Zero-based row and column of a cell reference: "A1" is {0, 0} and "AB12" is {11, 27}.
+std::pair<std::size_t, std::size_t> cell_position(const std::string& ref) {
+  std::size_t column = 0;
+  std::size_t at = 0;
+  // The letters count in base 26 with digits 1 to 26 and no zero, so "Z" is 26 and "AA" is 27.
+  for (; at < ref.size() && std::isupper(static_cast<unsigned char>(ref[at])); ++at) {
+    column = column * 26 + static_cast<std::size_t>(ref[at] - 'A' + 1);
+  }
+  // std::stoul throws when no row number follows, so a broken reference fails the test.
+  return {std::stoul(ref.substr(at)) - 1, column - 1};
+}
+
 // What a spreadsheet reader sees in the workbook: sheet names, cell texts by
-// reference ("A1"), cell types, and column widths by column number.
+// reference ("A1") and as rows, cell types, and column widths by column number.
 struct Workbook {
   std::vector<std::string> sheets;
   std::map<std::string, std::string> cells;
+  // The same texts in their places. Each row ends at its last cell with a value, and the gaps
+  // before it are empty texts.
+  std::vector<Row> rows;
   // Holds an entry for each cell element, even an empty one, whereas `cells` has only those with a
   // value.
   std::map<std::string, std::string> types;
@@ -160,6 +176,10 @@
       // at() throws when the index lies beyond the shared strings, so a broken reference fails the
       // test.
       book.cells[ref] = type == "s" ? shared.at(std::stoul(values[0].second)) : values[0].second;
+      const auto [row, column] = cell_position(ref);
+      if (book.rows.size() <= row) book.rows.resize(row + 1);
+      if (book.rows[row].size() <= column) book.rows[row].resize(column + 1);
+      book.rows[row][column] = book.cells[ref];
     }
   }
   for (const auto& [tag, body] : elements(sheet, "col")) {
@@ -170,6 +190,77 @@
     }
   }
   return book;
+}
+
+// The rows of a CSV file. Like zip_member(), it answers a malformed file with bracketed text, so
+// that the caller's comparison fails.
+std::vector<Row> read_csv(const fs::path& path) {
+  const std::string text = vx::test::slurp(path);
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) return {Row{"(no byte order mark)"}};
+  std::vector<Row> rows;
+  Row row;
+  std::size_t at = mark.size();
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      ++at;
+      while (at < text.size()) {
+        // A doubled quote stands for one quote, and any other quote closes the field.
+        const bool quote = text[at] == '"';
+        if (quote) ++at;
+        if (quote && (at == text.size() || text[at] != '"')) break;
+        field += text[at++];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) return {Row{"(malformed row end)"}};
+    at += 2;
+    rows.push_back(row);
+    row.clear();
+  }
+  // Fields are left over only when the file stops right after a comma.
+  if (!row.empty()) return {Row{"(last row has no end)"}};
+  return rows;
+}
+
+// `rows` as a workbook can show them: empty texts leave no cell behind, so those at the end of a
+// row, and empty rows at the end, cannot be read back.
+std::vector<Row> without_empty_ends(std::vector<Row> rows) {
+  for (Row& row : rows) {
+    while (!row.empty() && row.back().empty()) row.pop_back();
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// A page holding one ruled table with these cells.
+vx::test::FixturePage table_page(const std::vector<Row>& cells) {
+  vx::test::FixturePage page;
+  page.content = vx::test::ruled_table(cells);
+  return page;
+}
+
+// Converts the same pages to both formats in `folder`, checks that each file holds the rows that
+// the call returned, and gives back the result.
+ConversionResult convert_both(const fs::path& input, const fs::path& folder,
+                              const std::optional<std::string>& pages) {
+  const ConversionResult csv = convert(input, folder / "o.csv", pages, "csv");
+  const ConversionResult xlsx = convert(input, folder / "o.xlsx", pages, "xlsx");
+  EXPECT_EQ(csv.rows, xlsx.rows);
+  EXPECT_EQ(csv.pages_seen, xlsx.pages_seen);
+  EXPECT_EQ(csv.tables_seen, xlsx.tables_seen);
+  EXPECT_EQ(read_csv(folder / "o.csv"), csv.rows);
+  EXPECT_EQ(read_workbook(folder / "o.xlsx").rows, without_empty_ends(xlsx.rows));
+  return csv;
 }
 
 // Fixes the exact bytes: a UTF-8 byte order mark, CRLF after each row, and quotes only around
@@ -190,8 +281,11 @@
             "\"line\nbreak\",\"cr\rhere\"\r\n"
             "1,2,3,4,5\r\n"
             "caf\xC3\xA9,a\xE2\x80\x8Bz\r\n");
+  // The bytes above are fixed, so this also proves the reader that the conversion tests rely on.
+  EXPECT_EQ(read_csv(dir / "deep" / "er" / "out.csv"), rows);
   write_csv({}, dir / "out.csv");
   EXPECT_EQ(vx::test::slurp(dir / "out.csv"), "\xEF\xBB\xBF");
+  EXPECT_TRUE(read_csv(dir / "out.csv").empty());
 }
 
 // Text that looks like a number, formula or boolean must stay text, so "0012" keeps its zeros and
@@ -213,6 +307,7 @@
                                                        {"E1", "3.5"},  {"A2", "caf\xC3\xA9 <&>"},
                                                        {"C2", "TRUE"}, {"F3", fifty}};
   EXPECT_EQ(book.cells, expected);
+  EXPECT_EQ(book.rows, rows);  // no row here ends in an empty text
   for (const auto& [ref, type] : book.types) {
     if (book.cells.count(ref)) {
       EXPECT_EQ(type, "s") << ref;  // every text a string
@@ -236,10 +331,7 @@
                    "_x12_ and _x00G1_", "ctl\x01end",       "__x0041__"};
   write_xlsx({row}, dir / "out.xlsx");
   const Workbook book = read_workbook(dir / "out.xlsx");
-  const std::string columns = "ABCDEF";
-  for (std::size_t c = 0; c < row.size(); ++c) {
-    EXPECT_EQ(book.cells.at(std::string(1, columns[c]) + "1"), row[c]) << row[c];
-  }
+  EXPECT_EQ(book.rows, std::vector<Row>{row});
 }
 
 TEST(TableSpreadsheets, XlsxCutsLongCellsAtTheCellLimit) {
@@ -259,9 +351,7 @@
 
 TEST(TableSpreadsheets, ConvertChecksInOrder) {
   TempDir dir;
-  vx::test::FixturePage table;
-  table.content = vx::test::ruled_table({{"a", "b"}, {"c", "d"}});
-  vx::test::write_pdf(dir / "t.PDF", {table});
+  vx::test::write_pdf(dir / "t.PDF", {table_page({{"a", "b"}, {"c", "d"}})});
   vx::test::write_pdf(dir / "prose.pdf", {vx::test::text_page("words")});
   vx::write_file(dir / "notes.txt", "x");
   vx::write_file(dir / "report.pdf.bak", "x");
@@ -302,7 +392,72 @@
   // The path still holds the CSV from the previous call, so reading it back as a workbook also
   // shows that an existing file is replaced.
   convert(dir / "t.PDF", dir / "c" / "o.xlsx", std::nullopt, "xlsx");
-  EXPECT_EQ(read_workbook(dir / "c" / "o.xlsx").cells.at("B2"), "d");
+  EXPECT_EQ(read_workbook(dir / "c" / "o.xlsx").rows, result.rows);
+}
+
+// The files are overwritten by each selection in turn, so rows left from an earlier one would show.
+TEST(TableSpreadsheets, ConvertWritesTheSelectedPages) {
+  TempDir dir;
+  const std::vector<Row> first = {{"a1", "b1"}, {"c1", "d1"}};
+  // The comma and the quotes need quoting in the CSV file.
+  const std::vector<Row> third = {{"a3", "1,5"}, {"\"q\"", "d3"}};
+  std::vector<Row> all = first;
+  all.insert(all.end(), third.begin(), third.end());
+  vx::test::write_pdf(dir / "mixed.pdf",
+                      {table_page(first), vx::test::text_page("words"), table_page(third)});
+
+  struct Selection {
+    std::optional<std::string> pages;
+    std::vector<Row> rows;
+    std::size_t pages_seen;
+    std::size_t tables_seen;
+  };
+  // Pages come in document order and once each, whatever the order of the specification. The
+  // prose page is looked at but adds no table.
+  const std::vector<Selection> selections = {
+      {std::nullopt, all, 3, 2}, {"", all, 3, 2},      {"1", first, 1, 1},
+      {"3,1,3", all, 2, 2},      {"2-3", third, 2, 1},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.pages.value_or("(absent)"));
+    const ConversionResult result =
+        convert_both(dir / "mixed.pdf", dir.path(), selection.pages);
+    EXPECT_EQ(result.rows, selection.rows);
+    EXPECT_EQ(result.pages_seen, selection.pages_seen);
+    EXPECT_EQ(result.tables_seen, selection.tables_seen);
+  }
+}
+
+// Empty cells hold their places, while the row without any text is dropped.
+TEST(TableSpreadsheets, ConvertJoinsTheTablesOfOnePage) {
+  TempDir dir;
+  vx::test::FixturePage page = table_page({{"u1", "u2"}, {"u3", ""}});
+  page.content += "\n" + vx::test::ruled_table({{"l1", "", "l3"}, {"", "", ""}, {"", "l5", "l6"}},
+                                               vx::test::RuleStyle::Rectangles, 72, 500);
+  vx::test::write_pdf(dir / "two.pdf", {page});
+  const ConversionResult result = convert_both(dir / "two.pdf", dir.path(), std::nullopt);
+  const std::vector<Row> expected = {{"u1", "u2"}, {"u3", ""}, {"l1", "", "l3"}, {"", "l5", "l6"}};
+  EXPECT_EQ(result.rows, expected);
+  EXPECT_EQ(result.pages_seen, 1u);
+  EXPECT_EQ(result.tables_seen, 2u);
+}
+
+// The page selection is judged before the format name, and a refusal leaves an existing output
+// file as it was.
+TEST(TableSpreadsheets, ConvertRefusesUnusablePageSelections) {
+  TempDir dir;
+  vx::test::write_pdf(dir / "one.pdf", {table_page({{"a", "b"}, {"c", "d"}})});
+  vx::write_file(dir / "o.out", "kept");
+  for (const char* format : {"csv", "xlsx", "XLSX"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(
+        vx::test::refusal_of([&] { convert(dir / "one.pdf", dir / "o.out", "9", format); }),
+        "No valid pages selected");
+    EXPECT_EQ(
+        vx::test::refusal_of([&] { convert(dir / "one.pdf", dir / "o.out", "one", format); }),
+        "Page range must use numbers such as 1-5 or 1,3,5");
+    EXPECT_EQ(vx::test::slurp(dir / "o.out"), "kept");
+  }
 }
 
 }  // namespace
